"Добавить" in the ISBN intake window stores every book found, with no way to leave one out. If a server returns the wrong edition, or the librarian changes their mind about a book, the record still goes into the catalogue and has to be deleted there afterwards.

Let the librarian mark which found books to add. Found rows should start out marked, so the usual routine stays the same. The mark should work with the mouse and, for the selected rows, with Space, and a hint on the column heading should explain it. A book left unmarked stays in the list as found and can be added later.

AddFound walks all the rows of scans_ and calls addOne for each one whose state is State::Found. That state is the only condition, so as soon as a lookup succeeds, the book is bound for the catalogue at the next press of "Добавить". The librarian can see in the list that a server has answered with the wrong record, but nothing in the window lets them act on it.

The missing piece is a decision per row that belongs to the librarian and not to the lookup. I want it to default to yes, because scanning a pile and pressing the button once is the normal routine. A librarian who never touches the marks must get exactly what AddFound does today.

The natural carrier is the check state of the row's ISBN cell. QTableWidgetItem has it built in, the view draws the box and toggles it on a click, and the list's ban on editing does not get in the way, because Qt offers the click to the item delegate before it looks at the edit triggers. It also keeps the decision in the row it concerns, so there is no second container to keep in step with scans_.

One alternative is to let AddFound store just the selected rows. Selection is too fragile for this, since any click in the list replaces it, and a press of the button with nothing selected would need a meaning of its own. Another is a new value in the State enumeration for books set aside. That would mix a librarian's choice with the progress of a lookup, and it would change the class declaration, which this work can do without.

The box should exist exactly while it means something. setState is where a row's state is assigned, next to the text and the tooltip, so it is also the right place to give the ISBN cell a set check mark for State::Found and to clear Qt::CheckStateRole for any other state. An item with no value in that role shows no box and cannot be toggled. A row that becomes Added, InCatalogue or Refused therefore loses its box in the same call, and a row still being asked about has none.

Take three scanned books in rows 0, 1 and 2, all found, where row 1 turns out to be another edition. Under the present lines, AddFound calls addOne for rows 0, 1 and 2, and the wrong book is posted along with the others. With the new condition and row 1 unticked, addOne runs for rows 0 and 2 only. Row 1 keeps its Found state and its empty box. If the librarian ticks it later and presses the button again, addOne runs for row 1 alone, because rows 0 and 2 are no longer Found.

The mouse is not enough, since this window is built for keyboard and scanner work. By itself the view toggles a box with Space only when the current cell is the one that holds it, and only for that single cell. I prefer a QShortcut for Space on the list that acts on the selected rows whichever column is current. Its context has to be Qt::WidgetShortcut, so that it fires only while the list itself has the focus. In the ISBN line Space must still type a blank, and on a button it must still press it.

For several rows, Space needs a predictable rule. If any found row among the selected ones is unticked, all of them become ticked, and if all are ticked already, all become unticked. With rows 0 to 2 selected and only row 1 unticked, the first press ticks all three and the second unticks all three. Selected rows without a box are skipped, so a mixed selection of found and not-found rows causes no trouble. Entering the list with Tab can make a row current without selecting it, and in that case the current row is used.

Duplicates need a moment's thought. addOne calls held again before storing, so when one ISBN has two found rows and both are ticked, the second still ends as InCatalogue. If the first is unticked, the second is the one that gets stored. Ticking the first afterwards and pressing the button turns it into InCatalogue, which is correct. The comment there says the first of two found rows is added, which now holds only when both are ticked, so its wording has to follow.

Two small matters of presentation go with this. The ISBN column is 130 pixels wide, and a box takes some of that from a hyphenated ISBN-13, so I widen the column to 155. The title column is the one that stretches, so it absorbs the difference. A tooltip on the column heading says what the mark does and that Space changes it, since the box alone does not explain itself.

One limit I accept is the focus. Clicking a box leaves the focus in the list, as a click on any row already does, so the librarian has to return to the ISBN line before the next scan. AddFound does that by itself through isbnEdit_->setFocus(). Moving the focus away after each click would get in the way of selecting several rows and pressing Space.

A test should pin down the default first: with two books found and nothing touched, AddFound stores both. Then, with one of three unticked, the table gains two records, the third row still reads as found, and ticking it and calling AddFound again stores it. It should also check that Qt::CheckStateRole is empty for a row that is not found and for one just added. Finally, Space should be tried over a mixed selection and with a current row that is not selected. The rest of the program only constructs the dialog from the service menu, and that call is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Takes books into the catalogue by ISBN: each line entered becomes a row, the row is looked up on
- * the configured servers, and the found rows are posted to the table on request. A row's number is
+ * the configured servers, and the found rows still ticked are posted on request. A row's number is
  * its index in both scans_ and list_ and also names its request, so rows are only ever appended.
  * Each row moves through its states by setState: TakeScannedIsbn starts it, answered records the
  * reply, and addOne stores the book. The set held_ guards against duplicates, both when a line is
@@ -23,9 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,42 @@
 constexpr int kAuthorField = 2;
 constexpr int kTitleField = 3;
 constexpr int kIsbnField = 7;
+
+// The tick of a found row is the check state of its ISBN cell. A cell without a check state shows
+// no box and cannot be ticked, which is how every row that is not found looks.
+bool HasTickBox(const QTableWidgetItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+bool IsTicked(const QTableWidgetItem *item)
+{
+    return HasTickBox(item) && item->checkState() == Qt::Checked;
+}
+
+// Ticks the selected found rows, or unticks them when all of them are ticked already. Selected
+// rows without a box are passed over.
+void ToggleTicks(const QTableWidget &list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // Tab into the list can make a row current without selecting it; then that row is meant.
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+
+    std::vector<QTableWidgetItem *> found;
+    bool allTicked = true;
+    for (int row : rows) {
+        QTableWidgetItem *item = list.item(row, IsbnIntakeDialog::IsbnColumn);
+        if (!HasTickBox(item))
+            continue;
+        found.push_back(item);
+        allTicked = allTicked && IsTicked(item);
+    }
+    for (QTableWidgetItem *item : found)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -75,7 +113,10 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setTabKeyNavigation(false); // Tab leaves the list; the arrows move in it
     list_->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
-    list_->setColumnWidth(IsbnColumn, 130);
+    list_->horizontalHeaderItem(IsbnColumn)
+        ->setToolTip(QStringLiteral("Найденные книги без отметки не добавляются. Пробел ставит и "
+                                    "снимает отметку у выделенных строк."));
+    list_->setColumnWidth(IsbnColumn, 155); // an ISBN with hyphens and the box before it
     list_->setColumnWidth(StateColumn, 130);
     list_->setColumnWidth(AuthorColumn, 160);
 
@@ -109,6 +150,10 @@
 
     connect(isbnEdit_, &QLineEdit::returnPressed, this, Guarded([this] { TakeScannedIsbn(); }));
     connect(addButton_, &QPushButton::clicked, this, Guarded([this](bool) { AddFound(); }));
+    // Only while the list has the focus: elsewhere Space types a blank or presses a button.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    toggle->setContext(Qt::WidgetShortcut);
+    connect(toggle, &QShortcut::activated, this, Guarded([this] { ToggleTicks(*list_); }));
     // Goes through reject, and so through done, which stops the requests.
     connect(closeButton_, &QPushButton::clicked, this, Guarded([this](bool) { reject(); }));
 }
@@ -198,9 +243,10 @@
 void IsbnIntakeDialog::AddFound()
 {
     // Takes the rows in scanning order and goes on after a refusal. Refused rows are not tried
-    // again, as they are no longer Found; the ISBN has to be scanned anew.
+    // again, as they are no longer Found; the ISBN has to be scanned anew. A found row without its
+    // tick is left as it is, so it can still be ticked and added later.
     for (int row = 0; row < int(scans_.size()); ++row)
-        if (scans_[size_t(row)].state == State::Found)
+        if (scans_[size_t(row)].state == State::Found && IsTicked(list_->item(row, IsbnColumn)))
             addOne(row);
     // The next book is scanned straight away.
     isbnEdit_->setFocus();
@@ -213,7 +259,7 @@
 {
     Scan &scan = scans_[size_t(row)];
     // Checked again because held_ may have grown since the scan. If one ISBN was scanned twice and
-    // both rows were found, the first is added and enters held_, and the second ends here as
+    // both found rows are ticked, the first is added and enters held_, and the second ends here as
     // already in the catalogue.
     if (held(scan)) {
         setState(row, State::InCatalogue);
@@ -313,6 +359,13 @@
     QTableWidgetItem *item = list_->item(row, StateColumn);
     item->setText(stateText.isEmpty() ? texts[int(state)] : stateText);
     item->setToolTip(tip);
+    // The box comes with Found, already ticked, and goes when the row leaves that state, so a row
+    // stored or refused offers no choice any more.
+    QTableWidgetItem *isbnItem = list_->item(row, IsbnColumn);
+    if (state == State::Found)
+        isbnItem->setCheckState(Qt::Checked);
+    else
+        isbnItem->setData(Qt::CheckStateRole, QVariant());
 }
 
 // Closing stops the asking at once: answers still to come are dropped, and nothing waits for
